An action sheet accepts a style, but its drawing ignores it: a sheet set to BlackTranslucent or BlackOpaque gets the same blue-grey panel as a default one. A screen that asks for a black sheet should get one. BlackOpaque should give a solid black panel, and BlackTranslucent a black panel that clearly lets the screen show through. On both, the panel and its buttons need edges that stand out against black, and the title should be full white. Automatic and Default sheets must look exactly as they do today, and the faces of the buttons keep their colours in every style.

UIActionSheet has an actionSheetStyle with four values: Automatic, Default, BlackTranslucent and BlackOpaque. The setter stores the value in style_ and asks for a redraw, but drawRect() never looks at it. The panel gradient is written straight into the fillRoundedRectGradient() call, from Color::rgb(0.42, 0.45, 0.52, 0.95) at the top to Color::rgb(0.2, 0.23, 0.3, 0.95) at the bottom. A caller that sets a black style therefore pays for a redraw and gets the same picture back.

Changing only the two panel colours is not quite enough, because other colours in drawRect() are chosen to suit the blue-grey panel. Each button is outlined with Color::white(0, 0.5), which is black at half strength. On a black panel that outline disappears, and it darkens the rim of the cancel button, whose gradient ends at Color::white(0.15). The panel itself has no outline, and a black panel over the dimmed screen would have a hard edge to find. So the style has to decide a small group of colours together.

I put that group into a SheetColors struct with the two panel colours, an optional panel edge, the title colour and the button edge. A function colorsOfStyle() returns the group for a style. Both go into the anonymous namespace beside the sheet's other drawing constants, since they are details of drawing and no other file needs them. drawRect() asks for the colours once and uses them where the fixed values stand now.

The alternative is to test style_ at each call inside drawRect(). That spreads the same decision over the panel, the title and the button loop, and it makes it easy to adjust one colour of a style and forget another. Another idea is to keep the present gradient and only vary its alpha, but a blue-grey panel at full alpha is still not black. A group for each style keeps the values that must suit each other next to each other.

For BlackOpaque the panel runs from Color::white(0.2) to Color::white(0), both with the default alpha of 1. BlackTranslucent uses the same greys with an alpha of 0.7, which is well below the 0.95 of the default panel, so the difference is easy to see. Both get a panel edge of Color::white(1, 0.3), a button edge of Color::white(1, 0.25) and a title in Color::white(1). strokeRoundedRect() draws its line just inside the rectangle, so the panel edge stays within the bounds and the frame does not have to grow.

Take a BlackOpaque sheet and look halfway down its left margin, away from the edge. Today the panel there is about (0.31, 0.34, 0.41) at alpha 0.95, exactly as for a Default sheet. With the new colours it is about (0.1, 0.1, 0.1) at alpha 1. For BlackTranslucent the same point has the same grey at alpha 0.7. The rim at the bottom of a cancel button is another example: today black at 0.5 over 0.15 gives about 0.075, while white at 0.25 over 0.15 gives about 0.36, which shows clearly against a nearly black panel.

Automatic and Default share one group that holds the present numbers: the two rgb values with their 0.95 alpha, the title at Color::white(0.92) and the button edge at Color::white(0, 0.5). Their panel edge is empty, and drawRect() strokes the panel only when there is one, so these sheets get the same drawing calls with the same arguments as before. This matters because a sheet starts out as Automatic, and any screen that sets no style should not change.

The faces of the buttons stay out of the group on purpose. The header promises a red destructive button and a dark cancel button without tying that to a style, and the red, white and dark grey gradients all remain readable on black. The switch in colorsOfStyle() names all four enumerators, so a compiler that warns about unhandled enumerators can point out a style added later. A value outside the enumeration falls through to the default group, which is a harmless answer.

Nothing about size or touch is involved. The new code uses the bounds and the button rectangles as they are, and the colours do not feed into any measurement. The comment at the top of the file gains a sentence saying what the style decides. A caller that already sets a black style will see its sheet change, which is the point of the work, but it still has to be checked whether some stored picture of such a sheet exists.

A test should draw a sheet into an image context in each style and read a pixel in the left margin at half height. BlackOpaque should be fully opaque there, BlackTranslucent should have an alpha near 0.7, and both should have equal red, green and blue. Automatic and Default should give identical pictures, with an alpha near 0.95 at that point. One more check can compare the face of a destructive button across the styles, to pin down that it stays red.

@@ -5,7 +5,8 @@
  * registered at start-up. A tap is checked at once but posted to the main run loop; press() then
  * reports the click and ends in dismissWithClickedButtonIndex(), which takes the sheet off the
  * list. Measuring, hit-testing and drawing share the same button rectangles, so they agree on
- * where a button is.
+ * where a button is. The sheet's style decides the colours of the panel, of the title and of the
+ * buttons' edges; the faces of the buttons look the same in every style.
  */
 #include "platform/ui/alerts/UIActionSheet.h"
 
@@ -193,6 +194,42 @@
 // 300 - 2 * 14 = 272, the width of the title and the buttons.
 constexpr CGFloat kSheetContentWidth = kSheetWidth - 2 * kSheetMargin;
 constexpr CGFloat kTallestSheetText = 10000;
+
+// The colours that follow the sheet's style. They are kept together because the title and the
+// edges have to stand out against the panel.
+struct SheetColors {
+    Color panelTop;
+    Color panelBottom;
+    // Only for panels too dark to stand out from the dimmed screen; empty draws no edge.
+    std::optional<Color> panelEdge;
+    Color title;
+    Color buttonEdge;
+};
+
+SheetColors colorsOfStyle(UIActionSheetStyle style) {
+    switch (style) {
+        case UIActionSheetStyle::BlackTranslucent:
+            return {.panelTop = Color::white(0.2, 0.7),
+                    .panelBottom = Color::white(0, 0.7),
+                    .panelEdge = Color::white(1, 0.3),
+                    .title = Color::white(1),
+                    .buttonEdge = Color::white(1, 0.25)};
+        case UIActionSheetStyle::BlackOpaque:
+            return {.panelTop = Color::white(0.2),
+                    .panelBottom = Color::white(0),
+                    .panelEdge = Color::white(1, 0.3),
+                    .title = Color::white(1),
+                    .buttonEdge = Color::white(1, 0.25)};
+        case UIActionSheetStyle::Automatic:
+        case UIActionSheetStyle::Default:
+            break;
+    }
+    return {.panelTop = Color::rgb(0.42, 0.45, 0.52, 0.95),
+            .panelBottom = Color::rgb(0.2, 0.23, 0.3, 0.95),
+            .panelEdge = std::nullopt,
+            .title = Color::white(0.92),
+            .buttonEdge = Color::white(0, 0.5)};
+}
 }  // namespace
 
 // Includes the gap below the title, so a missing or empty title takes no space at all.
@@ -230,10 +267,14 @@
     GraphicsContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const CGRect bounds = this->bounds();
-    ControlAppearance::fillRoundedRectGradient(*context, bounds, kSheetCornerRadius, Color::rgb(0.42, 0.45, 0.52, 0.95),
-                                               Color::rgb(0.2, 0.23, 0.3, 0.95));
+    const SheetColors colors = colorsOfStyle(style_);
+    ControlAppearance::fillRoundedRectGradient(*context, bounds, kSheetCornerRadius, colors.panelTop,
+                                               colors.panelBottom);
+    if (colors.panelEdge) {
+        ControlAppearance::strokeRoundedRect(*context, bounds, kSheetCornerRadius, *colors.panelEdge);
+    }
     if (title_) {
-        context->setFillColor(Color::white(0.92));
+        context->setFillColor(colors.title);
         UIStringDrawing::drawInRect(*title_, {{kSheetMargin, kSheetMargin}, {kSheetContentWidth, titleHeight()}},
                                     UIFont::systemFontOfSize(kSheetTitleFontSize), UILineBreakMode::WordWrap,
                                     UITextAlignment::Center);
@@ -249,7 +290,7 @@
             top = Color::white(0.35), bottom = Color::white(0.15), text = Color::white(1);
         }
         ControlAppearance::fillRoundedRectGradient(*context, button, kSheetButtonRadius, top, bottom);
-        ControlAppearance::strokeRoundedRect(*context, button, kSheetButtonRadius, Color::white(0, 0.5));
+        ControlAppearance::strokeRoundedRect(*context, button, kSheetButtonRadius, colors.buttonEdge);
         ControlAppearance::drawCenteredText(*context, buttonTitles_[index], button, buttonFont, text);
     }
 }
